The cursor tests mostly follow the first cursor of each pair and check only the positions they expect to move. No test uses the right button with Shift, drags the second cursors far outside the screen, or makes a plain drag with the time box unticked. A readout left stale when a frame brings other scales would also go unnoticed. Please cover these cases. Where the tests check positions after a mouse event, they should check all four cursors, so that a drag that also disturbs another cursor fails. The program itself must not change.

The tests drive the scope widget with real mouse events and then read `w->curseurs`, which holds four positions: `oldX` and `oldX2` for the time cursors, `oldY` and `oldY2` for the voltage cursors. Today the assertions name those fields one at a time, and each test picks the one or two it cares about. A test therefore says what should move, but says little about what should stay still.

The Shift test shows the gap. It expects `oldY` to be 986 and `oldX` to be 0 after a left drag with Shift. If that same drag also wrote 986 into `oldY2`, or wrote something into `oldX2`, both assertions would still pass. The Ctrl and Alt test has the same blind spot: it reads only `oldX` and `oldY`, and it drags only with the left button, so a right drag with Ctrl that moved `oldX2` would go unseen.

The first thing I want is a way to state all four positions in one assertion. The fixture gets an alias `At`, a `std::array<int, 4>`, and a `positions()` method that returns the fields in a fixed order: time 1, time 2, voltage 1, voltage 2. GoogleTest prints a standard array element by element, so a failure shows the whole state, and the line it reports is the line of the test itself.

I considered a helper that makes four `EXPECT_EQ` calls. It would report its own line rather than the caller's unless each call were wrapped in a trace, and it could not take a message at the call site the way "Shift leaves the time cursors" is attached today. Comparing one value keeps that message and the normal macro. Giving `Curseurs::Positions` an equality operator would mean touching a program header for the sake of tests, which I do not want.

Converting the existing assertions must not weaken any of them. After the two drags of the first test, `oldX` 1230 and `oldX2` 3690 become `At{1230, 3690, 0, 0}`, which holds the same two values plus two zeros. The zeros are justified: the fixture's own comment says the cursors are expected at 0 until dragged, and neither of those drags carries Shift. The Shift test becomes `At{0, 0, 986, 0}` on the same basis.

For Ctrl and Alt, I run the body once per button inside the loop over modifiers. The picture is still cleared before each drag, so the redraw check at mid-width, row 30, stays meaningful for each pass. No cursor moves, so the expected state is four zeros on each of the six passes.

Clamping matters for the second cursors because the positions are 16-bit. A right drag that ends at pixel (5000, 9000) asks for 75000 twips across and 135000 down. If those were narrowed before being clamped, they would typically wrap to 9464 and 3928, and the latter looks deceptively close to the real height of 3945. The present far-outside test sends only left-button events, so it cannot notice such a fault in `oldX2` or `oldY2`.

The new clamping test uses whole right drags: to the far corner without and with Shift, then to negative pixels without and with Shift. The expected states are `At{0, 4935, 0, 0}`, `At{0, 4935, 0, 3945}`, `At{0, 0, 0, 3945}` and four zeros. Going to the far edge first makes the zeros on the way back prove something, since a cursor that never moved would otherwise look correctly clamped.

The second voltage cursor also needs an ordinary drag. With cursor 1 at 986, a right drag with Shift down to 2958 gives 4 - 8 * 2958 / 3945, about -2.0 divisions, where cursor 2 stood at +4 before. The state must be `At{0, 0, 986, 2958}`, and the readouts of cursor 1 must stay at 1000mV and 4V. A plain left drag afterwards must then move only `oldX`, to 1230.

For the readouts of cursor 2 and the differences, I only require that the text changes. The existing assertions pin the format for cursor 1, but nothing there settles the sign or the decimals of a voltage difference, and I would rather not guess a string. The target is chosen so that the comparison is sound: the gap between the cursors goes from 2 divisions to 4, so the difference cannot read the same by coincidence. Stopping at mid-height would have left that gap at 2 divisions.

The time box deserves a test in both directions. The header for the cursor rules says that plain drags move the time cursors when they are enabled, so with the box unticked both buttons must leave four zeros. I untick it explicitly rather than rely on its state at start. Once it is ticked, the same drags give 1230 and 3690, and after unticking again a further drag to 2000 must leave those values alone. I make no claim about Shift with the voltage box unticked, because the header's wording is explicit only for time.

The last case is a frame with other scales. With the second time cursor at 987, a fifth of the width, the readout is 200ms at 100 ms per division. A frame whose time field is `200m` makes the full width 2000 ms, so the readouts must become 400ms, 400.0ms for the difference and 2.50Hz. `Affichage` describes exactly this effect: other scales mean that the cursor readouts change. No drag happens in between, so a stale label would fail.

In the same frame I swap the two gains, so channel 1 takes 2 V and channel 2 takes 500 mV. With cursor 1 still at 986, the voltage readouts should exchange their texts, 4V for the first and 1000mV for the second. That reuses two strings the Shift test already relies on and avoids a new rounding question. The positions must stay at `At{0, 987, 986, 0}`, because a frame is not a drag.

Finally, the hover test gains a move with Shift and the voltage box ticked, still with no button held. The picture captured beforehand must be unchanged after both moves, and the four positions must remain zero. The box is ticked before the picture is cleared and copied, so ticking it cannot disturb the comparison. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 using namespace testing_support;
 using display::Surface;
@@ -46,6 +47,14 @@
     // There are 15 twips to a pixel, so px(1230, 700) is (82, 46.67). The tests read cursor
     // positions back in twips.
     static QPointF px(double twipsX, double twipsY) { return {twipsX / 15, twipsY / 15}; }
+    // The four cursors in twips: time 1, time 2, voltage 1, voltage 2. Compared as one value, so
+    // that a test also sees a cursor move that should have stayed.
+    using At = std::array<int, 4>;
+    At positions() const
+    {
+        const Curseurs::Positions& p = w->curseurs;
+        return {p.oldX, p.oldX2, p.oldY, p.oldY2};
+    }
     int invertedInColumn(int x) const
     {
         const QImage& img = w->Scope->Image();
@@ -69,8 +78,7 @@
     drag(px(3000, 500), px(3690, 700), Qt::RightButton);
     // The left drag sets cursor 1 and the right drag sets cursor 2, each at the twips where the
     // drag ends; the press points are not kept.
-    EXPECT_EQ(w->curseurs.oldX, 1230);
-    EXPECT_EQ(w->curseurs.oldX2, 3690);
+    EXPECT_EQ(positions(), (At{1230, 3690, 0, 0}));
     // 100 ms per division over 4935 twips of width.
     EXPECT_EQ(w->LblCursT1->text(), QStringLiteral("249.2ms"));
     // 3690 / 4935 of 1000 ms is 747.7 ms. Subtracting 249.2 ms gives 498.5 ms, and 1 / 0.4985 s is
@@ -89,8 +97,7 @@
     w->ChkCursTemps->setChecked(true);
     drag(px(100, 100), px(100, 986), Qt::LeftButton, Qt::ShiftModifier);
     // Shift turns a left drag into a move of voltage cursor 1 to the y where it ends, in twips.
-    EXPECT_EQ(w->curseurs.oldY, 986);
-    EXPECT_EQ(w->curseurs.oldX, 0) << "Shift leaves the time cursors";
+    EXPECT_EQ(positions(), (At{0, 0, 986, 0})) << "Shift leaves the time cursors";
     // d1 = 4 - 8 * 986 / 3945 = 2.0 divisions of 500 mV and of 2 V.
     EXPECT_EQ(w->lblVa1->text(), QStringLiteral("1000mV"));
     EXPECT_EQ(w->lblVb1->text(), QStringLiteral("4V"));
@@ -104,15 +111,16 @@
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
           Qt::ShiftModifier | Qt::ControlModifier}) {
-        // The picture is cleared before each drag. Finding QBColor(0) again at mid-width, row 30,
-        // is what the test takes as the sign of a redraw.
-        w->Scope->Cls();
-        drag(px(900, 900), px(2000, 2000), Qt::LeftButton, mods);
-        EXPECT_EQ(w->curseurs.oldX, 0);
-        EXPECT_EQ(w->curseurs.oldY, 0);
-        EXPECT_EQ(w->Scope->Image().pixel(display::twipsToPixel(w->Scope->ScaleWidth() / 2), 30),
-                  Surface::QBColor(0))
-            << "redrawn";
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            // The picture is cleared before each drag. Finding QBColor(0) again at mid-width, row
+            // 30, is what the test takes as the sign of a redraw.
+            w->Scope->Cls();
+            drag(px(900, 900), px(2000, 2000), button, mods);
+            EXPECT_EQ(positions(), (At{0, 0, 0, 0}));
+            EXPECT_EQ(w->Scope->Image().pixel(display::twipsToPixel(w->Scope->ScaleWidth() / 2), 30),
+                      Surface::QBColor(0))
+                << "redrawn";
+        }
     }
 }
 
@@ -124,23 +132,41 @@
     send(QEvent::MouseMove, QPointF(5000, 9000), Qt::NoButton, Qt::LeftButton); // 75000 twips away
     // The position is clamped to 4935, the full width in twips, however far the move goes; the
     // negative move below gives 0.
-    EXPECT_EQ(w->curseurs.oldX, 4935);
+    EXPECT_EQ(positions(), (At{4935, 0, 0, 0}));
     send(QEvent::MouseMove, QPointF(-4000, -9000), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(w->curseurs.oldX, 0);
+    EXPECT_EQ(positions(), (At{0, 0, 0, 0}));
     // Modifiers are read at each move, so Shift given during the drag moves the voltage cursor,
     // clamped at 3945, the full height.
     send(QEvent::MouseMove, QPointF(100, 9000), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(w->curseurs.oldY, 3945);
+    EXPECT_EQ(positions(), (At{0, 0, 3945, 0}));
     send(QEvent::MouseButtonRelease, QPointF(100, 9000), Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(Cursors, FarOutsideTheScreenClampsTheSecondCursorsToo)
+{
+    w->ChkCursTemps->setChecked(true);
+    w->ChkCursTension->setChecked(true);
+    // To the far corner first, so that the zeros on the way back are those of a cursor that moved.
+    const QPointF beyond(5000, 9000), before(-4000, -9000);
+    drag(px(2000, 2000), beyond, Qt::RightButton);
+    EXPECT_EQ(positions(), (At{0, 4935, 0, 0}));
+    drag(px(2000, 2000), beyond, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(positions(), (At{0, 4935, 0, 3945}));
+    drag(px(2000, 2000), before, Qt::RightButton);
+    EXPECT_EQ(positions(), (At{0, 0, 0, 3945}));
+    drag(px(2000, 2000), before, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(positions(), (At{0, 0, 0, 0}));
+}
+
 TEST_F(Cursors, MovingWithoutAButtonChangesNothing)
 {
     w->ChkCursTemps->setChecked(true);
+    w->ChkCursTension->setChecked(true);
     w->Scope->Cls();
     const QImage before = w->Scope->Image().copy();
     send(QEvent::MouseMove, px(2000, 2000), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(w->curseurs.oldX, 0);
+    send(QEvent::MouseMove, px(2500, 2500), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(positions(), (At{0, 0, 0, 0}));
     EXPECT_EQ(w->Scope->Image(), before);
     EXPECT_EQ(w->LblCursT1->text(), QStringLiteral("0"));
 }
@@ -186,7 +212,69 @@
     w->cmdScope->click();
     w->Reception(onWire(frameText(FrameFields{})));
     EXPECT_GT(invertedInColumn(column), 100) << "a time-domain frame redraws them";
-    EXPECT_EQ(w->curseurs.oldX, 1500);
+    EXPECT_EQ(positions(), (At{1500, 0, 0, 0}));
+}
+
+TEST_F(Cursors, ShiftRightDragMovesTheSecondVoltageCursor)
+{
+    w->ChkCursTension->setChecked(true);
+    w->ChkCursTemps->setChecked(true);
+    drag(px(100, 100), px(100, 986), Qt::LeftButton, Qt::ShiftModifier);
+    const QString va2 = w->lblVa2->text(), vaDiff = w->lblVaDiff->text();
+    const QString vb2 = w->lblVb2->text(), vbDiff = w->lblVbDiff->text();
+    drag(px(3000, 100), px(3000, 2958), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(positions(), (At{0, 0, 986, 2958}));
+    // Cursor 2 goes from 4 divisions to d2 = 4 - 8 * 2958 / 3945 = -2.0, so its distance to
+    // cursor 1 goes from 2 divisions to 4: its readouts and the differences change.
+    EXPECT_NE(w->lblVa2->text(), va2);
+    EXPECT_NE(w->lblVaDiff->text(), vaDiff);
+    EXPECT_NE(w->lblVb2->text(), vb2);
+    EXPECT_NE(w->lblVbDiff->text(), vbDiff);
+    EXPECT_EQ(w->lblVa1->text(), QStringLiteral("1000mV")) << "cursor 1 reads as before";
+    EXPECT_EQ(w->lblVb1->text(), QStringLiteral("4V"));
+    drag(px(100, 100), px(1230, 700), Qt::LeftButton);
+    EXPECT_EQ(positions(), (At{1230, 0, 986, 2958})) << "a plain drag leaves the voltage cursors";
+}
+
+TEST_F(Cursors, APlainDragNeedsTheTimeBox)
+{
+    w->ChkCursTemps->setChecked(false);
+    w->ChkCursTension->setChecked(true);
+    drag(px(100, 100), px(1230, 700), Qt::LeftButton);
+    drag(px(100, 100), px(3690, 700), Qt::RightButton);
+    EXPECT_EQ(positions(), (At{0, 0, 0, 0}));
+    w->ChkCursTemps->setChecked(true);
+    drag(px(100, 100), px(1230, 700), Qt::LeftButton);
+    drag(px(100, 100), px(3690, 700), Qt::RightButton);
+    EXPECT_EQ(positions(), (At{1230, 3690, 0, 0}));
+    w->ChkCursTemps->setChecked(false);
+    drag(px(100, 100), px(2000, 700), Qt::LeftButton);
+    drag(px(100, 100), px(2000, 700), Qt::RightButton);
+    EXPECT_EQ(positions(), (At{1230, 3690, 0, 0})) << "kept where the last drags left them";
+}
+
+TEST_F(Cursors, ReadoutsFollowTheScalesOfANewFrame)
+{
+    w->ChkCursTemps->setChecked(true);
+    w->ChkCursTension->setChecked(true);
+    drag(px(100, 100), px(987, 100), Qt::RightButton); // 2 divisions of 100 ms
+    drag(px(100, 100), px(100, 986), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(w->LblCursT2->text(), QStringLiteral("200ms"));
+    EXPECT_EQ(w->lblVa1->text(), QStringLiteral("1000mV"));
+    EXPECT_EQ(w->lblVb1->text(), QStringLiteral("4V"));
+    // Twice the time per division, and the gains of the two channels exchanged.
+    FrameFields other;
+    other.time = "200m";
+    other.gain1 = "   2V";
+    other.gain2 = "500mV";
+    w->Reception(onWire(frameText(other)));
+    EXPECT_EQ(positions(), (At{0, 987, 986, 0})) << "a frame moves no cursor";
+    // 2 divisions of 200 ms are 400 ms, and 1 / 0.4 s is 2.5 Hz.
+    EXPECT_EQ(w->LblCursT2->text(), QStringLiteral("400ms"));
+    EXPECT_EQ(w->lblCursTdiff->text(), QStringLiteral("400.0ms"));
+    EXPECT_EQ(w->lblCursFrq->text(), QStringLiteral("2.50Hz"));
+    EXPECT_EQ(w->lblVa1->text(), QStringLiteral("4V"));
+    EXPECT_EQ(w->lblVb1->text(), QStringLiteral("1000mV"));
 }
 
 TEST_F(Cursors, ReadoutsFollowTheLocale)
